The end-to-end tests of failed starts do not run the interface program with an unknown argument or beside a copy that already runs. Both should be shown to end with their documented exit statuses, because a service manager decides from the status whether to start again.

The opening comment says that the exit status of a failed start tells a service manager whether a new start may help, and that the unit's restart policy follows the statuses. Two of those statuses are settled before the lock database matters: `kSalidaUso` (64) for an argument the program does not know, and `CodigoSalida::YaEnMarcha` (3) for a second copy. Comparing the unit with the constants probably happens elsewhere in this file, but that alone does not prove that the real process ends with them. If `main` returned 1 for a mistyped argument, the constants and the unit would still agree, and the service would be restarted over and over.

I put both situations in one test of the `ArranqueFallido` suite, on the plain demo site, so it needs no MariaDB server. Adding rows to a table of database faults would not suit them: one depends on the arguments given to `Arranca`, and the other needs two processes alive at once.

For the argument I try two words. `no-such-argument` can be judged before Qt starts, whereas `--no-such-option` looks like an option and may have to wait until Qt has taken its own, so the two probably reach the refusal by different routes. Today neither start is tried here; with the new test each must give 64 from `EsperaFin`.

For the second copy I use two `ProgramaIFC` objects without a suffix. Copies made by one test process share a name, and the program refuses to run twice by name, while each site has its own folder and a free port. The second start must therefore give 3, and not the 2 that stands for a port that cannot be listened on. The test waits until the first copy listens before it starts the second, otherwise the two would race. It then ends the first with `Termina` and expects 0, which shows that the refused start leaves the serving copy able to close in order. I do not pin the printed wording, since the status is what the service manager reads. The opening comment gains a mention of both situations.

@@ -1,5 +1,6 @@
 // End-to-end: the exit status of a failed start tells a service manager whether a new start
-// may help, and a missing secrets.xml is named; the unit's restart policy follows the statuses.
+// may help (an unknown argument and a copy that already runs have statuses of their own), and a
+// missing secrets.xml is named; the unit's restart policy follows the statuses.
 
 #include "lockdb/SitioDemo.h"
 #include "pmslink/Principal.h"
@@ -92,6 +93,27 @@
   }
 }
 
+// An argument the program does not know ends it with the usage status, and a copy that already
+// runs keeps a second one out, though the second has a folder and a port of its own.
+TEST(ArranqueFallido, UnArgumentoDesconocidoYUnaSegundaCopiaTienenSuEstado) {
+  ProgramaIFC primera(QStringLiteral("site"));
+  if (!primera.Prepara()) GTEST_SKIP() << primera.Error().toStdString();
+  ProgramaIFC segunda(QStringLiteral("site"));
+  if (!segunda.Prepara()) GTEST_SKIP() << segunda.Error().toStdString();
+
+  for (const QString& argumento : {QStringLiteral("no-such-argument"), QStringLiteral("--no-such-option")}) {
+    SCOPED_TRACE(argumento.toStdString());
+    ASSERT_TRUE(primera.Arranca({argumento}));
+    EXPECT_EQ(primera.EsperaFin(), kSalidaUso) << primera.Salida().toStdString();
+  }
+
+  ASSERT_TRUE(primera.Arranca());
+  ASSERT_TRUE(primera.EsperaEscuchando()) << primera.Salida().toStdString();
+  ASSERT_TRUE(segunda.Arranca());
+  EXPECT_EQ(segunda.EsperaFin(), CodigoSalida::YaEnMarcha) << segunda.Salida().toStdString();
+  EXPECT_EQ(primera.Termina(), 0) << primera.Salida().toStdString();
+}
+
 // A start that makes secrets.xml writes cards with the delivered card keys: it says so, once;
 // a start that finds the file (even one that lacks keys, which it then adds) says nothing.
 TEST(ArranqueLogrado, UnSecretsXmlNuevoDiceQueLasClavesSonLasDeFabrica) {
